The helper-process tests for the single-instance guard only vary the X display. Starts under a Wayland display, starts that have nothing but a login session, and starts with no session variable at all are not exercised through real processes, although those variables decide who becomes the first instance. The helpers also inherit whatever login session the developer's desktop has. Please cover these sessions end to end, and check that a guard built without an explicit session follows the environment. Helpers should get the session a test gives them, and the test process's own variables must be back in place afterwards.

The guard promises one instance per user and display session, and TSingleInstance takes that session from WAYLAND_DISPLAY, then DISPLAY without its screen number, then XDG_SESSION_ID. The tests that start real processes can only steer the second of these. The TInstanceProcess constructor accepts a single display string, always removes WAYLAND_DISPLAY and inserts DISPLAY. So no caller of it can describe a Wayland session, a bare login session or the absence of all three.

The table of DisplaySession cases does contain Wayland pairs and login pairs, but it passes strings straight to a static function. It says nothing about whether a started program reads those strings from its environment. If the lookup of WAYLAND_DISPLAY were misspelt, every row of that table would still hold, and the helper tests would not notice either, because they remove that variable.

There is a second, smaller weakness in the constructor. It copies the test process's environment and then adjusts three variables, but it leaves XDG_SESSION_ID as it finds it. On a desktop where that variable is 5, each helper sees 5, and on a build machine without a login session it sees nothing. Today this is harmless because DISPLAY is always inserted and outranks the login session. It stops being harmless once a test wants a helper without any display.

I therefore want the three variables to travel together. A small struct, TSessionVariables, holds the Wayland, X and login values, and an empty value means that the variable is not set. OnWayland, OnX11 and OnLogin build the common shapes, so a test reads as a statement about a session rather than as a row of positional strings. The constructor's default remains X display ":77", so starts that pass no session still get the display they get now.

The alternative that the present code suggests is to give TInstanceProcess two more string parameters beside display. I decide against it, because three adjacent QString arguments are easy to swap, and a swapped pair here would still compile and perhaps even pass. It would also leave the in-process check, which needs the same three values, without anything to share.

The in-process check needs to change the test process's own environment, so restoring it matters. The fixture already has such logic for TMPDIR: it records HadTemp and PreviousTemp in SetUp, then either sets or unsets the variable in TearDown. Repeating that for three more variables would be clumsy, so I move it into TSavedVariable, which records the state in its constructor and puts it back in its destructor. It keeps the distinction between an unset variable and an empty one.

Moving the TMPDIR logic also closes a gap in the fixture. SetUp asserts that Folder is valid before it records anything. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point HadTemp is false, so TearDown unsets a TMPDIR that was perfectly good. With a TSavedVariable member the value is recorded when the fixture is constructed, so the same failure leaves TMPDIR as it was.

Declaration order matters for that member. Temp has to come after Folder, because members are destroyed in reverse order and TMPDIR should be restored before the temporary folder disappears. Folder still takes its own location from the old TMPDIR, since only SetUp changes the variable. I note the order in a comment, because a later tidy-up could otherwise swap the two members.

TScopedSession builds on this. Its three TSavedVariable members are initialised before the constructor body runs, so the old values are safe by the time the body sets or unsets WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_ID. TInstanceProcess can use the same class: it holds a TScopedSession while it copies the system environment, and the copy then carries exactly the requested session. That leaves one piece of code that applies a session, whether it is for a child or for the test itself.

A concrete case shows the difference. Suppose a test wants WAYLAND_DISPLAY "wayland-0" together with DISPLAY ":77". Under the present constructor the closest possible start has DISPLAY ":77" and no Wayland variable, so it is simply an X start. With the new constructor the helper receives both values, and a later start with "wayland-0" and ":78" has to hand over to it, because the Wayland display takes precedence. For the login case, OnLogin with "3" removes both display variables and sets XDG_SESSION_ID to "3", whatever the desktop had there.

The Wayland test starts the same name on "wayland-0" and "wayland-1" with an identical X display, and both must report "first minimized=0". A start on ":77" without Wayland must be first too, because it is a different session from either. Then "wayland-0" with ":78" must hand over. The varied X display is deliberate: if DISPLAY were consulted first, the second start would wrongly be a handover and the last one wrongly a first instance.

The login test follows the same pattern with sessions "3" and "4", and the last process test leaves all three variables unset, where two starts must share one instance. Each of these ends in the sequence that the X display test already checks: the later start prints "second" and exits with 3, then the first prints "activated minimized=0" and exits with 0. I put those four expectations into ExpectHandover, and the X display test uses it without losing a check.

The in-process test walks through one session of each kind, including ":77.0" with its screen number. It compares CurrentDisplaySession with what DisplaySession gives for the same values. It also constructs one guard without a session and one with the session stated, and expects equal server names and lock paths. I compare the two guards rather than spelling out the names, because the exact wording of a session name is not what this test is about. Neither guard calls Claim, so the check stays independent of locks and sockets.

Finally, the name table gets two rows that the process tests rely on: a Wayland display outranks differing login sessions, and "wayland-0" never shares a name with X display ":0". If one of the new process tests fails, these rows help to tell a wrong name from a wrong reading of the environment. The helpers keep running offscreen, so the display names do not need a real server behind them. The one assumption still to check is that the helper builds its guard without an explicit session, which is probably so, since it already reacts to DISPLAY.

@@ -1,7 +1,7 @@
 /*
  * Checks the single-instance guard from start to end. Each TInstanceProcess starts the helper
- * program as a separate process with a given instance name, extra arguments and X display. The
- * tests read the lines the helper prints and its exit code to tell which start became the first
+ * program as a separate process with a given instance name, extra arguments and display session.
+ * The tests read the lines the helper prints and its exit code to tell which start became the first
  * instance and which handed over to it. The fixture points TMPDIR at a private temporary folder
  * before any helper starts, so the children inherit it and put their lock files and sockets there.
  * Other tests drive TSingleInstance inside the test process to check lock paths, server names and
@@ -33,49 +33,99 @@
     return QStringLiteral("QVVelaTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(what);
 }
 
+// The variables TSingleInstance reads its display session from. An empty value stands for a
+// variable that is not set.
+struct TSessionVariables {
+    QString Wayland; // WAYLAND_DISPLAY
+    QString X11;     // DISPLAY
+    QString Login;   // XDG_SESSION_ID
+
+    QString Name() const { return TSingleInstance::DisplaySession(Wayland, X11, Login); }
+};
+
+TSessionVariables OnWayland(const QString& wayland, const QString& x11) {
+    return {wayland, x11, QString()};
+}
+TSessionVariables OnX11(const QString& x11) {
+    return {QString(), x11, QString()};
+}
+TSessionVariables OnLogin(const QString& login) {
+    return {QString(), QString(), login};
+}
+
+// Records an environment variable of the test process and puts it back at the end of its scope.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Previous(qgetenv(name)) {}
+    // An unset variable and an empty one are told apart, so exactly the earlier state returns.
+    ~TSavedVariable() {
+        if (WasSet)
+            qputenv(Name, Previous);
+        else
+            qunsetenv(Name);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Previous;
+};
+
+// Puts the test process itself into a display session until the end of the scope.
+class TScopedSession {
+public:
+    explicit TScopedSession(const TSessionVariables& session) {
+        Set("WAYLAND_DISPLAY", session.Wayland);
+        Set("DISPLAY", session.X11);
+        Set("XDG_SESSION_ID", session.Login);
+    }
+
+private:
+    static void Set(const char* name, const QString& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+
+    TSavedVariable Wayland{"WAYLAND_DISPLAY"};
+    TSavedVariable X11{"DISPLAY"};
+    TSavedVariable Login{"XDG_SESSION_ID"};
+};
+
 // The instances' lock files and sockets go to a folder of the test's own, removed afterwards:
 // an instance the test kills leaves its lock file behind.
 class ProgramSingleInstance : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Folder.isValid());
-        // Both whether TMPDIR existed and its value are recorded, so TearDown can tell an unset
-        // variable from an empty one and put back exactly that state.
-        HadTemp = qEnvironmentVariableIsSet("TMPDIR");
-        PreviousTemp = qgetenv("TMPDIR");
         // Folder was built before SetUp ran, so its own location comes from the old TMPDIR.
         // Everything created in the test body, including the helpers' environment, sees the new
         // one.
         qputenv("TMPDIR", QFile::encodeName(Folder.path()));
     }
-    void TearDown() override {
-        // Restoring rather than leaving the test folder's path keeps later tests in this process
-        // from pointing at a folder that QTemporaryDir is about to delete.
-        if (HadTemp)
-            qputenv("TMPDIR", PreviousTemp);
-        else
-            qunsetenv("TMPDIR");
-    }
 
     QTemporaryDir Folder;
-    bool HadTemp = false;
-    QByteArray PreviousTemp;
+    // Declared after Folder and so destroyed before it: TMPDIR is back to its earlier state before
+    // QTemporaryDir deletes the folder, and later tests in this process do not point at it.
+    TSavedVariable Temp{"TMPDIR"};
 };
 
 class TInstanceProcess {
 public:
-    // The helper runs offscreen; display names the X display its environment gives it.
+    // The helper runs offscreen; session holds the display variables its environment gives it.
     TInstanceProcess(const QString& name, QStringList extra = {},
-                     const QString& display = QStringLiteral(":77")) {
+                     const TSessionVariables& session = OnX11(QStringLiteral(":77"))) {
+        // In force while the environment is copied below, so all three session variables come from
+        // the argument and none from the desktop the tests run on.
+        const TScopedSession scoped(session);
         // Starts from the test process's environment, which already carries the fixture's TMPDIR,
         // so the helper uses the same private folder.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        // Removing WAYLAND_DISPLAY leaves DISPLAY as the only display variable. The display
-        // argument alone then decides the helper's session, since the DisplaySession cases below
-        // show Wayland taking precedence over X.
-        env.remove("WAYLAND_DISPLAY");
-        env.insert("DISPLAY", display);
         Process.setProcessEnvironment(env);
         // Only stderr is forwarded to the test's output, so stdout stays buffered for readLine in
         // NextLine.
@@ -113,6 +163,14 @@
     QProcess Process;
 };
 
+// The second start ends with exit code 3; the first is activated by it and ends with 0.
+void ExpectHandover(TInstanceProcess& first, TInstanceProcess& second) {
+    EXPECT_EQ(second.NextLine(), "second");
+    EXPECT_EQ(second.ExitCode(), 3);
+    EXPECT_EQ(first.NextLine(), "activated minimized=0");
+    EXPECT_EQ(first.ExitCode(), 0);
+}
+
 TEST_F(ProgramSingleInstance, SecondStartRestoresTheMinimisedFirstAndEnds) {
     const QString name = UniqueName("restore");
     TInstanceProcess first(name, {"--minimized"});
@@ -192,20 +250,71 @@
 // there, a start on the same display hands over to the first.
 TEST_F(ProgramSingleInstance, EachDisplayHasItsOwnInstance) {
     const QString name = UniqueName("displays");
-    TInstanceProcess on77(name, {}, QStringLiteral(":77"));
+    TInstanceProcess on77(name, {}, OnX11(QStringLiteral(":77")));
     ASSERT_EQ(on77.NextLine(), "first minimized=0");
     // A different display number is a different session, so this start with the same name becomes
     // first as well.
-    TInstanceProcess on78(name, {}, QStringLiteral(":78.0"));
+    TInstanceProcess on78(name, {}, OnX11(QStringLiteral(":78.0")));
     EXPECT_EQ(on78.NextLine(), "first minimized=0");
 
     // ":77.0" is display 77 with the screen written out, so it hands over to on77 instead of
     // starting a new instance.
-    TInstanceProcess again77(name, {}, QStringLiteral(":77.0"));
-    EXPECT_EQ(again77.NextLine(), "second");
-    EXPECT_EQ(again77.ExitCode(), 3);
-    EXPECT_EQ(on77.NextLine(), "activated minimized=0");
-    EXPECT_EQ(on77.ExitCode(), 0);
+    TInstanceProcess again77(name, {}, OnX11(QStringLiteral(":77.0")));
+    ExpectHandover(on77, again77);
+}
+
+// With a Wayland display set, the X display beside it does not count.
+TEST_F(ProgramSingleInstance, EachWaylandDisplayHasItsOwnInstance) {
+    const QString name = UniqueName("wayland");
+    TInstanceProcess on0(name, {}, OnWayland(QStringLiteral("wayland-0"), QStringLiteral(":77")));
+    ASSERT_EQ(on0.NextLine(), "first minimized=0");
+    TInstanceProcess on1(name, {}, OnWayland(QStringLiteral("wayland-1"), QStringLiteral(":77")));
+    EXPECT_EQ(on1.NextLine(), "first minimized=0");
+    // The same X display without Wayland is a third session.
+    TInstanceProcess onX(name, {}, OnX11(QStringLiteral(":77")));
+    EXPECT_EQ(onX.NextLine(), "first minimized=0");
+
+    TInstanceProcess again(name, {}, OnWayland(QStringLiteral("wayland-0"), QStringLiteral(":78")));
+    ExpectHandover(on0, again);
+}
+
+TEST_F(ProgramSingleInstance, WithoutADisplayEachLoginSessionHasItsOwnInstance) {
+    const QString name = UniqueName("login");
+    TInstanceProcess in3(name, {}, OnLogin(QStringLiteral("3")));
+    ASSERT_EQ(in3.NextLine(), "first minimized=0");
+    TInstanceProcess in4(name, {}, OnLogin(QStringLiteral("4")));
+    EXPECT_EQ(in4.NextLine(), "first minimized=0");
+
+    TInstanceProcess again3(name, {}, OnLogin(QStringLiteral("3")));
+    ExpectHandover(in3, again3);
+}
+
+TEST_F(ProgramSingleInstance, StartsWithoutAnySessionVariableShareOneInstance) {
+    const QString name = UniqueName("none");
+    TInstanceProcess first(name, {}, TSessionVariables{});
+    ASSERT_EQ(first.NextLine(), "first minimized=0");
+    TInstanceProcess second(name, {}, TSessionVariables{});
+    ExpectHandover(first, second);
+}
+
+// A guard built without a session takes the one of the environment at that moment.
+TEST_F(ProgramSingleInstance, TheEnvironmentDecidesTheSession) {
+    const QString name = UniqueName("environment");
+    const TSessionVariables sessions[] = {
+        OnWayland(QStringLiteral("wayland-0"), QStringLiteral(":77")),
+        OnX11(QStringLiteral(":77.0")),
+        OnLogin(QStringLiteral("3")),
+        TSessionVariables{},
+    };
+    for (const TSessionVariables& session : sessions) {
+        SCOPED_TRACE(session.Name().toStdString());
+        const TScopedSession scoped(session);
+        EXPECT_EQ(TSingleInstance::CurrentDisplaySession(), session.Name());
+        const TSingleInstance implied(name);
+        const TSingleInstance stated(name, session.Name());
+        EXPECT_EQ(implied.ServerName(), stated.ServerName());
+        EXPECT_EQ(implied.LockPath(), stated.LockPath());
+    }
 }
 
 TEST(SingleInstanceNames, OneNamePerDisplaySession) {
@@ -228,6 +337,9 @@
          false},
         {"Wayland before X", session("wayland-0", ":1", ""), session("wayland-0", ":2", ""), true},
         {"two Wayland displays", session("wayland-0", "", ""), session("wayland-1", "", ""), false},
+        {"Wayland before the login session", session("wayland-0", "", "3"),
+         session("wayland-0", "", "4"), true},
+        {"Wayland and X displays", session("wayland-0", "", ""), session("", ":0", ""), false},
         {"login sessions without a display", session("", "", "3"), session("", "", "4"), false},
         {"odd characters that read alike", session("", "a:1", ""), session("", "a/1", ""), false},
         {"none at all", session("", "", ""), session("", "", ""), true},
